SqliteStatement stays silent when a query's text or a column read does not fit the prepared statement. SQL after the first statement is dropped without a word, and a text with no statement in it is accepted by the constructor. Reading a column that the query does not return, or reading when there is no current row, looks like a zero, an empty text or a NULL. Such mistakes put wrong figures into results. They should raise a soci::soci_error with a clear message, at construction or at the read. Trailing semicolons, whitespace and comments must stay acceptable.

The constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr for the last argument. That argument is where SQLite reports the point at which it stopped compiling. SQLite compiles only the first statement of a text, so with nullptr the class discards the one piece of information that would reveal a second one. The result code is SQLITE_OK in that case, so the existing check on rc does not notice anything.

A related case is a text that holds no statement, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it too and leaves stmt_ null. The constructor succeeds, and the trouble appears only later, at a bind or a step, far from the text that caused it. At a step the message then comes from a connection on which no query has really failed, so it is unlikely to explain much.

The reading side has the same weakness. int64, text and isNull pass the column straight to SQLite, which does not return an error code from these functions. Its documentation leaves the result undefined when the index is out of range or no row is current. In practice SQLite behaves as if the column were NULL, so int64 gives 0, text gives an empty view and isNull gives true. Each of those is also a legitimate answer, so a caller cannot tell a wrong index from real data.

Take "SELECT code, total FROM t" after a successful step. Today int64(2) gives 0, although the valid indexes are 0 and 1. With the check in place it throws a soci::soci_error that names column 2 and the column count 2, while int64(1) returns the total as before. For "SELECT 1; SELECT 2", construction succeeds today and only the first SELECT ever runs. Under the new constructor SQLite reports " SELECT 2" as the rest, and the constructor throws. "SELECT 1; -- daily total" still constructs, because the rest is only a space and a comment.

For the column check I use sqlite3_data_count and not sqlite3_column_count. The latter describes the prepared query, so it stays positive before the first step and after the last row. sqlite3_data_count is 0 whenever there is no row to read, so a single call covers both mistakes. I give them separate messages, because a missing row points at the stepping loop and a bad index points at the SELECT list. A negative index is refused as well. The call is a cheap lookup in the statement, which matters because this class exists for reads that return thousands of rows.

To judge the rest of the text, one option is to compile it with sqlite3_prepare_v2 and see whether a statement comes out. I decide against that because some PRAGMAs take effect during compilation, so merely checking the text could change the connection. A small scan is enough: it skips whitespace, semicolons, line comments and block comments, and any other character means that a further statement begins. A comment that is never closed runs to the end of the text, so there is nothing after it to find. The scan does not need to understand SQL beyond that, since the first statement has already been compiled by SQLite itself.

The constructor needs care with ownership. When a second statement is found, stmt_ already points to a prepared statement, and the destructor does not run for an object whose constructor throws. The constructor therefore has to finalize stmt_ itself before throwing, otherwise the statement would leak and could keep the connection from closing. The case with no statement has nothing to finalize, because stmt_ is null.

I choose a plain soci::soci_error for the new failures, not soci::sqlite3_soci_error. The latter carries an SQLite result code, and the connection pool uses that code to tell a busy or full database from a fault. Here no SQLite call has failed, so a code would have to be invented and might mislead that decision. The comment at the top mentions only failing SQLite calls, so it has to describe this second kind of error too.

Correct callers should see no difference. The period summary reads columns 0 to 2 inside a loop on step, and the appropriation store also reads its rows while step returns true. The lookup of parameters by name probably refuses an unknown name already, so checking columns makes the two sides consistent. What still has to be checked is whether any caller reads a column after step has returned false and relies on getting 0, since that would now throw.

Tests should pin down both sides of each limit. For construction they should cover an empty text, a text with only a comment, two statements, and one statement followed by semicolons, newlines and both comment styles. For reading they should cover the last valid column, the index just past it, a negative index, and reads before the first step, after the last row and after reset. A genuine NULL column must still give true from isNull and an empty view from text.

@@ -2,7 +2,9 @@
  * Runs one SQLite prepared statement on a soci session's own connection. It prepares in the
  * constructor, binds by parameter name, steps row by row, reads columns of the current row and
  * finalizes in the destructor. Each failing SQLite call becomes a sqlite3_soci_error carrying the
- * connection's message.
+ * connection's message. What SQLite itself lets pass in silence (a text that is not exactly one
+ * statement, a name or a column that the query does not have, a read without a current row)
+ * becomes a plain soci_error, since there is no SQLite code to carry.
  */
 #include "appserver/storage/sqlite_statement.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 
+// Whether anything but whitespace, semicolons and comments is left in the text after a statement.
+// The rest is only scanned, never prepared: some PRAGMAs already act when they are prepared.
+bool holdsStatement(std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.substr(0, 2) == "--") {
+            length = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            const std::size_t end = rest.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end takes the whole rest of the text.
+        if (length == std::string_view::npos) return false;
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+// SQLite reads a column out of range, or without a current row, as if it were NULL.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // Unlike sqlite3_column_count, this is 0 while the statement is not on a row.
+    const int available = sqlite3_data_count(stmt);
+    if (available == 0) throw soci::soci_error("A consulta não está em nenhuma linha.");
+    if (column < 0 || column >= available) {
+        throw soci::soci_error(fmt::format(
+            "A consulta não tem a coluna {} (número de colunas: {}).", column, available));
+    }
+}
+
 sqlite3* connectionOf(soci::session& s) {
     // Reaches the raw handle through soci's SQLite backend, so the session must be an SQLite one.
     return static_cast<soci::sqlite3_session_backend*>(s.get_backend())->conn_;
@@ -23,9 +56,17 @@
 }  // namespace
 
 SqliteStatement::SqliteStatement(soci::session& sql, const std::string& text) : session_(sql) {
+    const char* rest = nullptr;
     const int rc = sqlite3_prepare_v2(connectionOf(sql), text.c_str(),
-                                      static_cast<int>(text.size()) + 1, &stmt_, nullptr);
+                                      static_cast<int>(text.size()) + 1, &stmt_, &rest);
     if (rc != SQLITE_OK) fail(rc, "preparar a consulta");
+    // An empty text or a lone comment prepares without error, but gives no statement.
+    if (stmt_ == nullptr) throw soci::soci_error("O texto não tem nenhuma consulta.");
+    if (holdsStatement(rest)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(stmt_);
+        throw soci::soci_error("O texto tem mais de uma consulta.");
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -58,10 +99,12 @@
 }
 
 long long SqliteStatement::int64(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string_view SqliteStatement::text(int column) const {
+    requireColumn(stmt_, column);
     // The view points into SQLite's buffer, which lasts only until the next step, reset or
     // finalize. A NULL column gives an empty view.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -71,6 +114,7 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
